With VORPAL_UPDATE_EXPECTED=1, the creation test overwrites a case's expected file before it has looked the new constraint up in the reopened design. A save that adds nothing, or one that does not read back, therefore replaces a good expected file and becomes the new reference. A creation that yields nothing also ends the whole test, so later cases are neither checked nor rewritten. A rewriting run should replace an expected file only when its case has passed its other checks, say when it keeps the old one, and go on after a refused creation. Ordinary comparing runs must stay as strict as they are.

The rewriting mode exists so that a maintainer can accept a deliberate change in the saved text without typing the expected files by hand. That is only safe if what gets accepted has been checked by something other than the expected file itself. In the present loop, the write happens as soon as the save has kept the example's bytes as a prefix. The call to c.find and the GetConstraint lookups run after the write, and a failure already recorded by SaveAndReopen is not consulted at all.

The worst input is a save that adds nothing. Suppose workspace.original is 900 bytes and saved is the same 900 bytes. The compare call returns 0, saved.substr(900) is an empty string, and the std::ofstream truncates the expected file to zero bytes. The following EXPECT_FALSE(appended.empty()) does fail, but by then the good reference is gone from the working tree.

A second input does quieter damage. Suppose the save appends one statement of 30 bytes with a wrong value, so that c.find returns false in the reopened engine. The present code writes those 30 bytes to the expected file first and reports the failed lookup afterwards. For a case without a find function the lookups by text are the only semantic check left, and they also come too late to protect the file. In both situations the maintainer has to notice the red case and restore the file by hand.

The ASSERT_TRUE around c.create is a related problem for the same mode. It returns from the test body, so one refused creation leaves the cases after it unchecked and their expected files unrewritten. A run that is meant to refresh the whole set then refreshes only the part before the first refusal, and nothing says which cases were skipped.

The order therefore has to be turned round: decide what the appended text is, run the checks on it, and write last. In a rewriting run whose save kept the prefix, appended comes directly from saved.substr. In other runs it comes from the expected file, as it does today. The checks that follow are the same for both, so a comparing run still fails on a missing or empty expected file, on any difference in the whole saved file, and on a failed lookup.

Next I need to know whether this particular case has failed. HasFailure from Google Test is the obvious candidate, but it covers the whole test, so one failing case would block the rewriting of the cases after it. Collecting a bool from each expectation would work inside the loop, yet SaveAndReopen records its own failures and returns only an engine. Its signature would have to change, along with the tests that share it.

Google Test already keeps the results I need. The TestResult of the current test lists its parts, and each part says whether it failed. A small FailureCount function can count the failed parts, and comparing the count before the creation with the count after the lookups tells me whether this case added any. That includes the failures recorded inside SaveAndReopen: a bad return from the save, different constraint texts, logged messages or a file that does not open.

With this in place, the 900-byte example gives an empty appended, the emptiness check fails, the count rises and the expected file keeps its content. The 30-byte example passes the whole-file comparison, because appended was taken from the same save, but the lookup fails and the file is again left alone. In both cases I add a failure message saying that the expected file is left as it was, so the maintainer does not have to work that out. The case is already failing at that point, so this message cannot turn a passing run red.

A save that damages the example's own bytes needs no separate branch. Its prefix comparison is not 0, so appended is read from the expected file even in a rewriting run. The saved text cannot equal workspace.original plus anything when it does not begin with workspace.original, so the EXPECT_EQ always fails and the write is never reached. This matches the protection that the prefix condition gives today.

The write itself can also fail, for example in a read-only tree. Today the file is read back after the write, so stale content shows up as a mismatch. Since appended no longer comes from the file in that mode, I have to keep this property explicitly by reading the file back after WriteFile and comparing it with appended. WriteFile from the shared test support opens the file in binary mode, just as the std::ofstream does, so the bytes on disk are the same, and the direct use of the fstream header goes away.

For a refused creation, I record a failure, close the engine without saving and continue with the next case. The check is not weakened, because ADD_FAILURE still fails the test. I keep the assertion on opening the engine as it is: the design being opened is a copy of the same example each time, so a failure there would probably repeat for every case and only add noise. The comment in TearDown speaks of an assertion that ends a loop early, which no longer describes how an engine is left open, so it needs new wording, and so does the remark about the variable at the top of the file.

An ordinary run exercises the comparing path for every case, and that path should pass exactly as before. The rewriting path is best confirmed by hand. With the variable set to 1 on an unchanged tree, the expected files should come out byte for byte the same. With one find function temporarily made to return false, that case's file should stay untouched while the others are still written. I do not add an automated test for this, because it would have to write into the source tree.

@@ -1,7 +1,8 @@
 // Constraint authoring end to end: the real netlist component opens a copy of the example
 // design, the manipulator creates or edits a constraint, the manager saves, and both the
 // saved bytes and a fresh reading of them are checked. VORPAL_UPDATE_EXPECTED=1 rewrites the
-// expected files beside this test instead of comparing with them.
+// expected files beside this test instead of comparing with them; the file of a creation that
+// fails any other check is left as it was.
 #include "EngineTestSupport.h"
 #include "MessageLog.h"
 
@@ -14,7 +15,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -28,12 +28,24 @@
 using VorT::List;
 using VorT::ReadFile;
 using VorT::Repo;
+using VorT::WriteFile;
 
 // Only the exact text "1" switches on rewriting; an unset variable, or values such as "0" or
 // "true", leave the tests comparing against the expected files.
 bool Updating() {
     const char* update = std::getenv("VORPAL_UPDATE_EXPECTED");
     return update && std::string(update) == "1";
+}
+
+// How many checks of the running test have failed so far. Comparing two counts tells whether one
+// case of a table failed, which HasFailure() cannot: it covers the cases before it as well.
+int FailureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
 }
 
 // A fresh folder holding a copy of the example design, removed afterwards.
@@ -96,7 +108,8 @@
         manager = VorT::Factory()->GetEngineManager();
         ASSERT_TRUE(manager);
     }
-    // Engines that stay open because an assertion ended a loop early are closed here as well.
+    // Engines that stay open because a test ended early, for instance by an exception, are closed
+    // here as well.
     void TearDown() override { manager->CloseAllEngines(false); }
 
     Ref<IEngine> Open(const Workspace& workspace) {
@@ -303,32 +316,51 @@
         Workspace workspace;
         auto engine = Open(workspace);
         ASSERT_TRUE(engine) << c.name;
+        const int failuresBefore = FailureCount();
         // The result converts through Made: a null constraint, a null array or an empty array
-        // counts as a failure.
-        ASSERT_TRUE(c.create(Manipulator(engine))) << c.name;
+        // counts as a failure. It ends this case only; the cases after it still run.
+        if (!c.create(Manipulator(engine))) {
+            ADD_FAILURE() << c.name << ": nothing was created";
+            manager->CloseEngine(engine, false);
+            continue;
+        }
         engine = SaveAndReopen(engine, workspace, c.name);
         // The expected file holds what the save appends to the example's bytes.
         const std::string saved = ReadFile(workspace.ucf);
         const std::string expected = Repo() + "/tests/engine/authoring/expected/" + c.name + ".ucf";
-        // The expected file is rewritten only when the save kept the example's bytes as a prefix;
-        // otherwise the comparison below fails against the old file.
-        if (Updating() && saved.compare(0, workspace.original.size(), workspace.original) == 0)
-            std::ofstream(expected, std::ios::binary) << saved.substr(workspace.original.size());
-        const std::string appended = ReadFile(expected);
-        // A missing or empty expected file fails here, so an unrecorded case cannot pass.
+        // A rewriting run checks the text this save appended, provided that the save kept the
+        // example's bytes as a prefix; otherwise the comparison below fails against the old file.
+        const bool rewriting = Updating();
+        const bool prefixKept =
+            saved.compare(0, workspace.original.size(), workspace.original) == 0;
+        const std::string appended = rewriting && prefixKept
+                                         ? saved.substr(workspace.original.size())
+                                         : ReadFile(expected);
+        // A missing or empty expected file fails here, so an unrecorded case cannot pass; in a
+        // rewriting run, so does a save that appended nothing.
         EXPECT_FALSE(appended.empty()) << c.name;
         // Comparing the whole file also catches a save that changes any statement of the example.
         EXPECT_EQ(saved, workspace.original + appended) << c.name;
-        const auto added = Lines(appended);
         // When the reopening failed, it has already been reported, so the lookups are skipped
         // rather than run on a null engine.
-        if (!engine)
+        if (engine) {
+            // A case without a finding lookup passes this check, and relies on the text lookups
+            // below.
+            EXPECT_TRUE(!c.find || c.find(*engine)) << c.name;
+            for (const auto& line : Lines(appended))
+                EXPECT_NE(engine->GetConstraint(line.c_str()), nullptr) << c.name << ": " << line;
+            manager->CloseEngine(engine, false);
+        }
+        if (!rewriting)
             continue;
-        // A case without a finding lookup passes this check, and relies on the text lookups below.
-        EXPECT_TRUE(!c.find || c.find(*engine)) << c.name;
-        for (const auto& line : added)
-            EXPECT_NE(engine->GetConstraint(line.c_str()), nullptr) << c.name << ": " << line;
-        manager->CloseEngine(engine, false);
+        // The write comes last, so that a result which failed a check never becomes the
+        // reference for later runs.
+        if (FailureCount() > failuresBefore) {
+            ADD_FAILURE() << c.name << ": the expected file is left as it was";
+            continue;
+        }
+        WriteFile(expected, appended);
+        EXPECT_EQ(ReadFile(expected), appended) << c.name << ": the expected file is not written";
     }
 }
 
